The drop-frame timecode tests stop just after the first minute of the movie, so nothing checks that frame numbers ;00 and ;01 are kept when a movie runs into a tenth minute. Reading a timecode back to its time is checked for isolated values only. Please cover the tenth minute, and check over a long run of frames, with and without a timecode track, that each frame's timecode leads back to that frame's time.

The comment beside the drop-frame checks says that ;00 and ;01 are skipped at each minute not divisible by ten, but the expectation below it covers only the skipping half: frame 1800 reads as 01:01:00;02. The exception for the tenth minute is stated and not exercised by a movie that actually runs into such a minute. An error there would shift each later timecode by two frames, and an editor would notice it only well into a long recording.

The first gap needs two worked numbers. The movie starts at 01:00:00;00, and ten minutes of drop-frame counting hold 10 × 1800 − 9 × 2 = 17982 frames. Frame 17981, at value 1001 × 17981, must therefore read 01:09:59;29, and frame 17982 must read 01:10:00;00. If the count wrongly skipped at that minute too, the second text would be 01:10:00;02. The present checks around frame 1800 would still accept that mistake, whereas the new expectation rejects it.

For the way back I prefer a walk over consecutive frames to more single timecodes. Errors in this arithmetic sit at minute boundaries, and a table of chosen values tests only the boundaries that its author thought of. The walk takes a frame's time from qtTimeFromFrame, asks timecodeAtTime for the text, and requires qtTimeFromTimecode to return the same value and scale. This also means that two frames cannot share one timecode, because one text cannot lead back to two times. A round trip alone would accept two errors that cancel each other, which is why the fixed texts at the tenth minute belong with it.

The walk covers 18000 frames, so at 30000/1001 it passes the tenth minute of a drop-frame count that starts on a whole hour. I use four ways of counting: drop frame from the hour, drop frame from frame 1799, 25 frames a second from the hour, and a movie without a timecode track. The start at 1799 is useful because its first frame is 00:00:59;29, so the skip comes between frames 0 and 1 and any mistake in subtracting the start shows at once. Without a track, the header promises the frame's number as timecode, so frame 1800 reads 00:01:00:00 and must come back as 1800 × 1001 = 1801800 at 30000.

The timecode track made for these tests has one sample, and in drop frame the walk goes past its end. The existing check at frame 1800 probably relies on the same behaviour, since SampleTable::sampleAt answers the last sample for a later time. The loop asserts instead of expecting, so a broken rule stops at the first bad frame and names the case, the frame and its timecode rather than printing thousands of failures. I leave out times inside a frame and counts that pass 24 hours, because they raise separate questions about rounding and wrapping.

@@ -434,6 +434,10 @@
         // Frames ;00 and ;01 are skipped at each minute not divisible by ten, so frame 1800 is
         // 01:01:00;02.
         EXPECT_EQ(KWQuickTime::timecodeAtTime({1001 * 1800, 30000}, movie), "01:01:00;02");
+        // Ten minutes hold 10 × 1800 − 9 × 2 = 17982 frames, and the tenth minute skips nothing.
+        EXPECT_EQ(KWQuickTime::timecodeAtTime({1001 * 17981, 30000}, movie), "01:09:59;29");
+        EXPECT_EQ(KWQuickTime::timecodeAtTime({1001 * 17982, 30000}, movie), "01:10:00;00")
+            << "no frames are dropped at a tenth minute";
         // The value 2002 is taken as two frames of 1001, whatever scale it comes with.
         EXPECT_EQ(KWQuickTime::timecodeAtTime({2002, 600}, movie), "01:00:00;02")
             << "the value counts, whatever its scale";
@@ -486,6 +490,38 @@
         // of 1001.
         EXPECT_TRUE(sameFields(KWQuickTime::qtTimeFromTimecode("00:00:01:00", plain), {30030, 30000}))
             << "without a track from zero";
+    }
+
+    TEST(KWQuickTime, TimecodeOfEachFrameLeadsBackToThatFrame)
+    {
+        struct CountingFact
+        {
+            std::uint32_t scale;
+            std::uint32_t frameDuration;
+            std::optional<TimecodeDefinition> definition; // nothing for no timecode track
+            std::uint32_t start;
+            const char* why;
+        };
+        constexpr TimecodeDefinition kDrop {TimecodeDefinition::kDropFrame, 30000, 1001, 30};
+        constexpr CountingFact kFacts[] = {
+            {30000, 1001, kDrop, 107892, "drop frame from the hour"},
+            {30000, 1001, kDrop, 1799, "drop frame from just before a skip"},
+            {25, 1, TimecodeDefinition {0, 25, 1, 25}, 90000, "25 from the hour"},
+            {30000, 1001, std::nullopt, 0, "no timecode track"},
+        };
+        // Enough frames to pass a tenth minute in drop frame, which comes after 17982.
+        constexpr std::int32_t kFrames = 18000;
+        for (const auto& fact : kFacts) {
+            auto movie = movieOf(videoTrack(fact.scale, kFrames, fact.frameDuration), fact.scale);
+            if (fact.definition)
+                addTrack(movie, timecodeTrack(*fact.definition, fact.start, fact.scale));
+            for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+                const auto time = KWQuickTime::qtTimeFromFrame(frame, movie);
+                const auto timecode = KWQuickTime::timecodeAtTime(time, movie);
+                ASSERT_TRUE(sameFields(KWQuickTime::qtTimeFromTimecode(timecode, movie), time))
+                    << fact.why << ": frame " << frame << " is " << timecode;
+            }
+        }
     }
 
     /// Rate and timecode of the first video stream as another program reports them: "24000/1001" and text.
